When the search for the LED voltage or the LED pulse width gives up, the log ends with the statement that the value could not be set within margin. An operator then has to read back through the passes to judge whether the LEDs are too dim or the setting is too coarse. The log should also say which limit ended the search and which measured setting came closest to the target.

Both searches finish with a verdict that carries no detail. `SetLEDVoltage` logs either success or "Could not set LED voltage within margin", and `SetLEDPulseWidth` does the same for the pulse width. `RunSearch` returns `kGaveUp` in different situations: when the cut-backs at the upper end reach `kCutBacksToGiveUp`, and when the pass limit is used up. The first probably means too little light, the second probably a setting whose neighbouring values straddle the margin. These need different remedies, yet the closing text is identical. `SetUpLEDBaseSignal` then throws 10011 with one general text, so the log is the place where the difference can be told.

`TSearch` keeps the current value and the cut-back count, but no earlier reading, so the best pass is lost once the next one starts. I let `TSearch` remember the closest value and its reading, updated by `RunSearch` straight after each `measure` call. Doing this inside the two measuring lambdas would repeat the same comparison in both. Returning a new code per reason is not an option either, because the callers rely on 0, -1 and -2. The cut-back count already tells the two reasons apart, so `ClosestLine` can read the reason from the search without another field.

Take a voltage search where the reading stays at 212.40 even at DAC 4095. Today the log shows the pass lines and then the failure text. With the change, the line "Upper end reached, closest to 450: Voltage=[ 4095] MeanDiff=[  212.40]" comes just before that text. For a search that alternates between 1210 reading 441.00 and 1211 reading 462.00, both taken to be outside the margin, the distances to 450 are 9 and 12. The line then reads "Pass limit reached, closest to 450: Voltage=[ 1210] MeanDiff=[  441.00]".

The reading a search starts from is taken at whatever the LEDs are set to, so it belongs to no search value and I leave it out of the comparison. `mClosestValue` starts at -1 to mark that nothing has been measured, which makes the first pass always count. On equal distances the earlier pass stays. A stopped search returns -1 and gets no extra line, because it was interrupted and its best pass says little about the LEDs. The return codes, the brightness set on success and the existing messages stay as they are; the new line is only additional.

A test should hold the reading below the target and expect the upper-end line with the top value, still followed by the existing failure text. A second test should alternate around the target and expect the pass-limit line with the nearer of the two values. A stopped search and a successful one should log neither line. Running both searches through these cases also checks that each line carries its own name and target, 450 for the voltage and 350 for the pulse width.

@@ -30,6 +30,18 @@
     int32_t mStep;
     int32_t mPreviousDirection = -1;
     int32_t mCutBacks = 0;
+    // The measured pass nearest the target; the value is -1 until a pass was measured.
+    int32_t mClosestValue = -1;
+    float mClosestReading = 0.0f;
+
+    // Keeps the pass at mValue when its reading is nearer the target than any before.
+    void NoteReading(float reading) {
+        if (mClosestValue < 0 ||
+            std::fabs(reading - mTarget) < std::fabs(mClosestReading - mTarget)) {
+            mClosestValue = mValue;
+            mClosestReading = reading;
+        }
+    }
 
     bool Reached(float reading) const {
         return std::fabs(1.0 - static_cast<double>(reading) / mTarget) <= kMargin;
@@ -79,8 +91,18 @@
             return kGaveUp;
         }
         reading = measure(search.mValue);
+        search.NoteReading(reading);
     }
     return 0;
+}
+
+// Why a search that gave up ended, and the pass that came closest to its target.
+std::string ClosestLine(const char* name, const TSearch& search) {
+    std::ostringstream line;
+    line << (search.mCutBacks >= kCutBacksToGiveUp ? "Upper end reached" : "Pass limit reached")
+         << ", closest to " << search.mTarget << ": "
+         << SearchLine(name, search.mClosestValue, search.mClosestReading);
+    return line.str();
 }
 
 // The reading a search starts from: one acquisition at the LED settings as they are, whose start
@@ -113,6 +135,9 @@
             mLEDControl.SetBrightness(0);
             return reading;
         });
+    if (result == kGaveUp) {
+        Log(ClosestLine("Voltage", search));
+    }
     Log(result == 0 ? "LED voltage set successfully\n"
                     : "Could not set LED voltage within margin\n");
     return result;
@@ -138,6 +163,9 @@
         mLEDControl.SetBrightness(static_cast<uint32_t>(search.mValue));
         Log("LED pulse width set successfully\n");
     } else {
+        if (result == kGaveUp) {
+            Log(ClosestLine("PulseWidth", search));
+        }
         Log("Could not set LED pulse width within margin\n");
     }
     return result;
